When a client asks for a page beyond the end of a user's setups, layouts, recipes or log events, for example after deleting the last rows of the final page, it gets an empty list and has to work out the right page and ask again. Let the client add `clamp=1` to the query to receive the last page instead. Requests without it should behave as they do today.

Both `user_page` and the log-event case turn the query into parameters, read one page and build the pagination block from those same parameters. Neither compares the requested page with the total count that comes back in `page->second`, so a page past the end is answered as a success with no rows. Take 41 setups with `per_page=20` and `page=4`. The answer today has no rows, while its block reports page 4, 41 records and 3 pages. The client has to notice the mismatch and send a second request.

The server already has the number it needs, so I want to correct the page here, but only on request. An empty page is a legitimate answer that some clients may use as their signal to stop, so changing it for everyone would be risky. With `clamp=1`, the same example reads page 4, computes 3 as the last page, moves the parameters to page 3 and reads again. The answer then holds the one remaining setup, and its block says page 3. A request for `page=2&clamp=1` is within range and still costs a single read.

`PaginationRequestQuery` has no field for this option, and its other users have no need of one, so I look for the exact pair `clamp=1` in the request's query text. Other values, such as `clamp=0`, leave the page as requested. This relies on the query reader passing over a key it does not know. That is probably so, but it still has to be checked, because a strict reader would answer with the plain-text 400 before any listing runs. The flag travels with the query in a small struct, so the three `user_page` calls keep their shape.

The check and the second read belong in one helper shared by `user_page` and the log-event case, since at that step the two differ only in which function reads the rows. The helper takes the parameters by reference because the pagination block is built from them afterwards. If it changed only a private copy, the rows would come from page 3 while the block still claimed page 4. The page count comes from `total_pages_for`, which also fills `total_pages`, so for the same record count the two cannot disagree about where the list ends. A failed read is returned as it is and keeps the error handling each caller already has.

An empty listing has 0 pages, and page 0 is not valid, so the helper settles on page 1 there. Rows deleted between the two reads can still leave the second page empty. I accept that rather than loop. Tests should pin down the 41-row example with and without `clamp=1`, for one stored model and for log events, checking both the rows and the reported page. They should also cover an empty listing, a page within range, and `clamp=1` placed first and last in the query.

@@ -26,17 +26,49 @@
 using web::pagination::WithPagination;
 namespace render = web::request::render;
 
+// A table-backed listing's query, and whether a page past the end is answered with the last page.
+struct ListingRequest {
+  const PaginationRequestQuery& query;
+  bool clamp = false;
+};
+
+// True when the query text holds the pair "clamp=1"; any other value leaves the page as requested.
+bool clamp_requested(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('&');
+    if (text.substr(0, end) == "clamp=1") return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Reads the page that `params` names. With `clamp`, a page past the end moves `params` to the last
+// page (page 1 of an empty listing) and reads again, so the pagination block names the page served.
+template <class Params, class Read>
+auto read_listing_page(Params& params, bool clamp, Read&& read) {
+  auto page = read(params);
+  if (!clamp || !page) return page;
+  const std::int32_t pages = web::pagination::total_pages_for(page->second, params.per_page);
+  const std::uint64_t last = pages > 1 ? static_cast<std::uint64_t>(pages) : 1;
+  if (params.page <= last) return page;
+  params.page = last;
+  return read(params);
+}
+
 // Serves the three stored-model tables through Table<M>: Table<M>::params turns the query into
 // parameters, and Table<M>::page yields the rows (first) and the total count (second), which are
 // wrapped with a pagination block that echoes the request's sort_key. A failure becomes a Generic
 // error whose message names only `what`.
 template <class M, class Payload>
-error::Result<error::HttpResponse> user_page(std::int32_t user, const PaginationRequestQuery& query,
+error::Result<error::HttpResponse> user_page(std::int32_t user, const ListingRequest& request,
                                              kx_db::Connection& db, std::string_view what) {
+  const PaginationRequestQuery& query = request.query;
   // The parsers take an optional query; here one always exists, since get_users_models has already
   // refused an unreadable query.
-  const auto params = Table<M>::params(std::optional<PaginationRequestQuery>(query));
-  auto page = Table<M>::page(user, params, db);
+  auto params = Table<M>::params(std::optional<PaginationRequestQuery>(query));
+  auto page = read_listing_page(params, request.clamp,
+                                [&](const auto& wanted) { return Table<M>::page(user, wanted, db); });
   if (!page) return std::unexpected(error::Generic{"error fetching " + std::string(what)});
   WithPagination<Payload> data{{std::move(page->first)},
                                PaginationResponsePayload::from_params(params, query.sort_key, page->second)};
@@ -82,21 +114,24 @@
   // A path user with no row owner is refused here for every table-backed kind.
   if (!user) return std::unexpected(error::ResponseCode::InvalidRequestContent);
 
+  const ListingRequest paging{*query, clamp_requested(query_text(exchange.request))};
   switch (path->kind) {
     case UserModel::Setups:
-      return user_page<kx_entity::setup::Model, web::users::models::GetUserSetupsResponsePayload>(*user, *query, db,
+      return user_page<kx_entity::setup::Model, web::users::models::GetUserSetupsResponsePayload>(*user, paging, db,
                                                                                                  "setups");
     case UserModel::Layouts:
-      return user_page<kx_entity::layout::Model, web::users::models::GetUserLayoutsResponsePayload>(*user, *query, db,
+      return user_page<kx_entity::layout::Model, web::users::models::GetUserLayoutsResponsePayload>(*user, paging, db,
                                                                                                    "layouts");
     case UserModel::Recipes:
-      return user_page<kx_entity::recipe::Model, web::users::models::GetUserRecipesResponsePayload>(*user, *query, db,
+      return user_page<kx_entity::recipe::Model, web::users::models::GetUserRecipesResponsePayload>(*user, paging, db,
                                                                                                    "recipes");
     case UserModel::LogEvents: {
       // Log events use their own parameter parser and query, and unlike user_page they put the
       // database error's debug text into the message.
-      const auto params = db::user::parse_log_event_query_params(*query);
-      auto page = db::user::get_user_log_events_from_db(*user, params, db);
+      auto params = db::user::parse_log_event_query_params(*query);
+      auto page = read_listing_page(params, paging.clamp, [&](const auto& wanted) {
+        return db::user::get_user_log_events_from_db(*user, wanted, db);
+      });
       if (!page) {
         return std::unexpected(error::Generic{"error fetching user log events: " +
                                               error::debug_string(error::Error(page.error()))});
